The tests for the in-memory text cache leave parts of its contract unchecked. No case reads a file through a symbolic link, none shows that a different path, a different size or a one-nanosecond difference in modification time means a different file, and none shows that a replaced text still uses up the memory limit. A mistake there would return the wrong text or empty the cache at the wrong moment. Please cover these cases. The process-wide cache should also be left empty after each of these tests, even when an assertion stops one early.

The cache belongs to the whole process, so the state one test leaves behind is visible to whatever runs next. At present the two tests that fill it call `forget_everything()` as their first and last statements. That works while they pass, but the closing call is an ordinary statement. If `ASSERT_TRUE(touched)` fails, the test function returns at that point and the final `forget_everything()` does not run. The remembered texts then stay until something else empties the cache.

The damage today is limited, because the limit test empties the cache again before it starts. The arrangement is still fragile, since each new test has to repeat both calls and remember why they matter. I want to add three tests that write to the cache, so this is a good moment to move the duty into a fixture. Its constructor and destructor call `forget_everything()`, and GoogleTest destroys the fixture object even after a fatal assertion in the test body. A small guard object inside each test would also work, but it would still have to be written out in every test.

I name the fixture `OcrMemoryCache`, so the full test names stay as they are and any filter that uses them still matches. GoogleTest requires all tests of one suite to share the same fixture class, so the `recognizer_version()` test has to move to `TEST_F` as well, although it does not fill the cache. Emptying the cache around it is harmless. The opening comment says that the tests which fill the cache empty it themselves, and that stops being true, so it has to describe the fixture instead.

The first missing behaviour is links. The header promises that `FileIdentity::of` follows links when it reads metadata and that the path is canonical where possible. A symbolic link and its target should therefore give the same identity. The test writes `scan.pdf`, creates `link.pdf` pointing to it, remembers "text" under the identity of the real file and looks it up under the identity of the link. The lookup has to return "text". If the path were merely made absolute, the two identities would differ and the lookup would find nothing. Creating the link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly.

The second gap is what separates two files. `FileIdentity` has a path, a modification time and a size, and a mistake in any of the three comparisons could return one file's text for another. Real files are awkward here, because writing different content can change the size and the time together, and a test could then pass for the wrong reason. Hand-made identities let me vary one field at a time, and the limit test already builds one for a file that need not exist.

Concretely, I remember "text" for `/nowhere/a.png` with a time of 1'000'000'000 seconds and 5 nanoseconds and a size of 1. Looking up exactly those values has to return "text". Changing the path to `/nowhere/b.png`, the nanoseconds to 6, or the size to 2 has to find nothing. The nanosecond case is the sharpest of the three, because a comparison that looked at `tv_sec` alone would treat both times as equal. The positive lookup matters too, since without it a cache that stored nothing would satisfy the three negative checks.

The third gap is how replacement interacts with the limit. The header says that replaced texts still count in `remembered_bytes()`, and the emptying rule works on that running total. The consequence is easy to miss: the cache can be emptied while it holds very little. I put a text of `MEMORY_LIMIT - 10` bytes on page 0 and then replace it with 10 bytes. The total is now exactly `MEMORY_LIMIT`, which is still allowed, and page 0 returns the ten-byte text.

Remembering the single byte "c" on page 1 then passes the limit. Page 0 has to be gone, page 1 has to return "c", and the total has to be 1. If the implementation subtracted the size of the replaced text, the total before that step would be 10 and page 0 would survive, so the test separates the two policies clearly. I check the total before the last step as well, so that a failure shows which half of the rule is broken.

None of this asks for different behaviour from the cache. The expectations follow from the header's description and from the limit rule, and the checks in the existing tests stay in place. The large string costs about 32 MiB for a short time, which the limit test already accepts, and the fixture releases whatever the cache still holds when each test ends.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory text cache through real files and hand-made identities. The cache is
- * shared by the process, so the tests that fill it empty it first and last; without that their
+ * shared by the process, so the fixture empties it before and after each test; without that the
  * exact byte totals would depend on what ran before.
  */
 #include "formats/ocr/cache.hpp"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/file_io/scratch_test_support.hpp"
@@ -16,8 +17,14 @@
 namespace quorvel::comparison::ocr {
 namespace {
 
-TEST(OcrMemoryCache, KeepsTextsByFileAndPage) {
-  forget_everything();
+// Empties the shared cache around each test, also when a failed ASSERT ends the test early.
+class OcrMemoryCache : public ::testing::Test {
+ protected:
+  OcrMemoryCache() { forget_everything(); }
+  ~OcrMemoryCache() override { forget_everything(); }
+};
+
+TEST_F(OcrMemoryCache, KeepsTextsByFileAndPage) {
   file_io::ScratchFolder folder;
   const auto path = folder.write("scan.pdf", "%PDF-1.4");
   auto identity = FileIdentity::of(path);
@@ -44,11 +51,30 @@
   ASSERT_TRUE(touched);
   EXPECT_FALSE(cached(*touched, 0));
   EXPECT_FALSE(FileIdentity::of(folder / "missing"));
-  forget_everything();
 }
 
-TEST(OcrMemoryCache, EmptiesWholeWhenItWouldPass32MiB) {
-  forget_everything();
+TEST_F(OcrMemoryCache, SeesALinkAsTheFileItLeadsTo) {
+  file_io::ScratchFolder folder;
+  const auto path = folder.write("scan.pdf", "%PDF-1.4");
+  std::filesystem::create_symlink(path, folder / "link.pdf");
+  auto identity = FileIdentity::of(path);
+  auto linked = FileIdentity::of(folder / "link.pdf");
+  ASSERT_TRUE(identity && linked);
+  remember(*identity, 0, "text");
+  EXPECT_EQ(cached(*linked, 0), "text");
+}
+
+TEST_F(OcrMemoryCache, TellsFilesApartByPathTimeAndSize) {
+  const std::timespec modified{1'000'000'000, 5};
+  const std::timespec later{1'000'000'000, 6};
+  remember({"/nowhere/a.png", modified, 1}, IMAGE_PAGE, "text");
+  EXPECT_EQ(cached({"/nowhere/a.png", modified, 1}, IMAGE_PAGE), "text");
+  EXPECT_FALSE(cached({"/nowhere/b.png", modified, 1}, IMAGE_PAGE));
+  EXPECT_FALSE(cached({"/nowhere/a.png", later, 1}, IMAGE_PAGE));
+  EXPECT_FALSE(cached({"/nowhere/a.png", modified, 2}, IMAGE_PAGE));
+}
+
+TEST_F(OcrMemoryCache, EmptiesWholeWhenItWouldPass32MiB) {
   // The cache does not look at the disk, so an identity for a file that need not exist will do.
   FileIdentity identity{"/nowhere/a.png", std::nullopt, 1};
   remember(identity, 0, std::string(MEMORY_LIMIT - 10, 'a'));
@@ -66,10 +92,22 @@
   EXPECT_FALSE(cached(identity, 2));
   EXPECT_TRUE(cached(identity, 3));
   EXPECT_EQ(remembered_bytes(), MEMORY_LIMIT + 1);
-  forget_everything();
 }
 
-TEST(OcrMemoryCache, RecognizerVersionNamesTheSystemRelease) {
+TEST_F(OcrMemoryCache, CountsReplacedTextsTowardsTheLimit) {
+  const FileIdentity identity{"/nowhere/a.png", std::nullopt, 1};
+  remember(identity, 0, std::string(MEMORY_LIMIT - 10, 'a'));
+  remember(identity, 0, std::string(10, 'b'));
+  EXPECT_EQ(cached(identity, 0), std::string(10, 'b'));
+  EXPECT_EQ(remembered_bytes(), MEMORY_LIMIT);
+  // Only 10 bytes are held now, but the replaced text still counts: one byte more empties all.
+  remember(identity, 1, "c");
+  EXPECT_FALSE(cached(identity, 0));
+  EXPECT_EQ(cached(identity, 1), "c");
+  EXPECT_EQ(remembered_bytes(), 1U);
+}
+
+TEST_F(OcrMemoryCache, RecognizerVersionNamesTheSystemRelease) {
   EXPECT_TRUE(recognizer_version().starts_with("vision-accurate-4:"));
   EXPECT_GT(recognizer_version().size(), std::string_view("vision-accurate-4:").size());
 }
